When a loaded schedule contains intervals that the calendar-interval editor cannot show, such as one with a Day or one with a weekday outside 0 to 7, they silently get no row. Saving then drops them from the schedule, so a user can lose a stored backup time without knowing it existed. The editor should say, below the checkbox, which stored entries it cannot show and that saving removes them. It should say nothing when every entry has a row. The rows, the checkbox and the saved value should stay as they are.

The loop in updateView walks the stored Intervals and uses continue for each entry it cannot turn into a row. That covers an entry that is not a dictionary, one with a Day, one with neither Hour nor Weekday, and one whose weekday has no item in the pop-up. Nothing is recorded when this happens. Once the loop ends, the view holds no sign that the loaded settings contained more than the rows show.

That would be harmless if the skipped entries survived, but they do not. The comment at the end of settingsFromView states plainly that only Hour, Minute and Weekday are written for each row, and that skipped entries are not carried over. The returned dictionary contains the intervals built from the rows and the ASAP flag. The loss is therefore a consequence of two separate decisions, and the user is told about neither.

Take Intervals with two entries: one with Weekday 2, Hour 3 and Minute 30, and one with Day 15, Hour 4 and Minute 0. Today the first entry becomes a row at 03:30, and the second hits the check for Day and is passed over. The editor looks complete with its one row. Reading the settings back then gives an array with one interval, and the backup on the fifteenth is gone.

The obvious alternative is to append the skipped entries again in settingsFromView. I decide against it, because it changes what gets stored, and the documented value of this editor has only Hour, Minute and an optional Weekday per interval. It would also leave the user with backup times that this editor neither shows nor lets them delete. Telling the user keeps the stored shape unchanged and leaves the decision with them.

So updateView should collect a short text for each entry it skips and show the texts in a label below the checkbox. The label starts with a sentence saying that these times cannot be edited here and are removed when the schedule is saved. After that comes one line per entry. With the example above, the row at 03:30 is the same as before, and the label's second line reads "Day 15 of the month at 04:00".

The decision whether an entry gets a row currently sits inside the loop, between two continue statements. With a second outcome to handle, I prefer to move it into a helper, rowValuesForEntry, which returns the pop-up index and the time, or nullopt. The loop then has one branch for skipped entries and one for rows, so no skip condition can bypass the notice. The conditions themselves stay the same, including the call to dayIndexForWeekday, so the same entries get rows with the same values.

The text for a skipped entry should help the user recognise it. If there is a Day, that is the reason it was skipped, so the line names the Day even when a Weekday is stored as well. Otherwise, a Weekday that is present must be one that the pop-up cannot represent. An entry with Weekday 9 and Hour 22 becomes "Unknown weekday 9 at 22:00". I print the stored value through plist::description rather than converting it to an integer, because a string in that position would otherwise appear as a misleading 0.

The remaining skipped entries have neither a Day nor a Weekday. Either they are not dictionaries at all, or they lack an hour too, for example a dictionary with only Minute 10. There is little to say about them, so they share the line "An entry without a day or an hour". Since Value::find returns null for anything that is not a dictionary, this branch also catches plain strings and numbers before the code uses the dictionary pointer.

The time needs some care. For rows, integerEntry gives 0 for a missing key, so an interval without an hour is shown at midnight. In the notice, I add the time only if the entry has an Hour, because claiming "at 00:00" for a value that is not stored would invent something. When the hour is there, the same conversion through KBETimeOfDay serves both the row and the notice, so out-of-range hours and minutes carry over in the same way in both.

The stored value goes directly into a QLabel, and by default a label guesses whether its text is rich text. A string that looks like markup would then be rendered instead of shown, so I set the format to Qt::PlainText. Similarly, I pass the day text and the time to a single two-argument arg call. If they were substituted one after the other, a percent marker inside a stored string could be replaced by the time.

The class keeps pointers to its rule editor and its checkbox, but it has no member for a label. I do not want to change the class declaration for one widget that only updateView needs. The label therefore gets an object name in loadView, and the helper finds it among the children of the rule editor's parent, which is the view created there. I avoid calling view() during updateView, because the base class builds the view on first request and may still be in the middle of doing so.

The label starts hidden and is shown only when the list of skipped entries is not empty. A hidden widget takes no space in the QVBoxLayout, so a schedule that the editor can represent completely looks exactly as it does now. Each run of updateView sets both the text and the visibility, which means that loading a clean schedule after a problematic one hides the notice again. Adding or removing rows by hand does not affect it, and that is right, because the skipped entries still get lost on saving.

If all stored entries are skipped, the editor still keeps at least one row, as the comment after the loop says. In that case the notice matters even more, because the row on screen does not come from the stored schedule at all. For the entry with Weekday 9, today's view gives no hint that the single row is a replacement. With the notice, the user sees the unknown weekday named below it and can set a suitable row before saving.

Tests should load the two-entry example and check that there is one row, that the label is not hidden and that its text contains "Day 15 of the month at 04:00". Since the view may never be shown in a test, isHidden is the better check than isVisible. Further cases are the unknown weekday, a Day without an Hour, an entry that is not a dictionary, and a clean schedule loaded afterwards that hides the label. One more check should confirm that the settings read back contain only the intervals of the rows.

@@ -4,7 +4,8 @@
  * child and displayValueForCriterion, starting from the root KBCriterion made in loadView.
  * loadView must therefore run before the other methods. updateView turns the loaded settings'
  * Intervals and ASAP into rows and the checkbox. settingsFromView reads them back into a
- * dictionary of the same shape.
+ * dictionary of the same shape. Stored entries that get no row are named in a notice below the
+ * checkbox, because saving leaves them out.
  */
 #include "application/editors/KBECalendarIntervalViewController.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,63 @@
     const auto found = interval.find(key);
     // A missing or non-integer value gives 0, so an interval with only a Weekday shows 00:00.
     return found == interval.end() ? 0 : found->second.asInteger().value_or(0);
+}
+
+// The object name by which the notice about skipped entries is found in the view.
+constexpr const char* kSkippedNoticeName = "skippedIntervalsNotice";
+
+// What a row shows for a stored entry.
+struct RowValues {
+    int dayIndex;
+    QTime time;
+};
+
+QTime timeOfInterval(const plist::Dictionary& interval) {
+    return KBETimeOfDay(integerEntry(interval, "Hour"), integerEntry(interval, "Minute"));
+}
+
+// The row for a stored entry; nullopt for an entry that the controls cannot show.
+std::optional<RowValues> rowValuesForEntry(const plist::Value& entry) {
+    const plist::Dictionary* interval = entry.asDictionary();
+    // A day of the month has no control here; an entry with neither hour nor weekday is no time
+    // of day.
+    if (!interval || interval->contains("Day") ||
+        (!interval->contains("Hour") && !interval->contains("Weekday"))) {
+        return std::nullopt;
+    }
+    // An entry whose weekday is outside 0 to 7 gets no row rather than some other day.
+    const std::optional<int> day = dayIndexForWeekday(entry.find("Weekday"));
+    if (!day) {
+        return std::nullopt;
+    }
+    return RowValues{*day, timeOfInterval(*interval)};
+}
+
+// The notice's line for an entry without a row: its day as stored, and its time if it has an hour.
+QString skippedEntryText(const plist::Value& entry) {
+    const plist::Value* day = entry.find("Day");
+    const plist::Value* weekday = entry.find("Weekday");
+    if (!day && !weekday) {
+        // Also the case of an entry that is no dictionary.
+        return KBELocalizedString("An entry without a day or an hour");
+    }
+    const QString stored = QString::fromStdString(plist::description(day ? *day : *weekday));
+    const QString text =
+        KBELocalizedString(day ? "Day %1 of the month" : "Unknown weekday %1").arg(stored);
+    if (!entry.find("Hour")) {
+        return text;
+    }
+    const QTime time = timeOfInterval(*entry.asDictionary());
+    return KBELocalizedString("%1 at %2").arg(text, time.toString(QStringLiteral("HH:mm")));
+}
+
+// Lists the skipped entries in the view's notice, which is hidden when there are none.
+void showSkippedEntries(const QWidget& view, const QStringList& skipped) {
+    auto* notice = view.findChild<QLabel*>(QString::fromLatin1(kSkippedNoticeName));
+    notice->setText(KBELocalizedString("These stored times cannot be edited here and are removed "
+                                       "when the schedule is saved:") +
+                    QLatin1Char('\n') + skipped.join(QLatin1Char('\n')));
+    notice->setVisible(!skipped.isEmpty());
 }
 
 } // namespace
@@ -62,10 +122,17 @@
     ruleEditor_ = new KBERuleEditor(*this, view);
     asapCheckbox_ =
         new QCheckBox(KBELocalizedString("Back up as soon as possible after a missed time"), view);
+    auto* skippedNotice = new QLabel(view);
+    skippedNotice->setObjectName(QString::fromLatin1(kSkippedNoticeName));
+    // The notice quotes stored values, which must not be taken for markup.
+    skippedNotice->setTextFormat(Qt::PlainText);
+    skippedNotice->setWordWrap(true);
+    skippedNotice->hide();
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ruleEditor_);
     layout->addWidget(asapCheckbox_);
+    layout->addWidget(skippedNotice);
     return view;
 }
 
@@ -90,28 +157,17 @@
     ruleEditor_->removeAllRows();
     const plist::Value* value = loadedSettings() ? &*loadedSettings() : nullptr;
     const plist::Value* intervals = value ? value->find("Intervals") : nullptr;
+    QStringList skipped;
     if (const plist::Array* list = intervals ? intervals->asArray() : nullptr) {
         for (const plist::Value& entry : *list) {
-            const plist::Dictionary* interval = entry.asDictionary();
-            // A day of the month has no control here; an entry with neither hour nor weekday
-            // is no time of day.
-            if (!interval || interval->contains("Day") ||
-                (!interval->contains("Hour") && !interval->contains("Weekday"))) {
-                continue;
-            }
-            const auto weekday = interval->find("Weekday");
-            const std::optional<int> day =
-                dayIndexForWeekday(weekday == interval->end() ? nullptr : &weekday->second);
-            // An entry whose weekday is outside 0 to 7 is skipped rather than shown as some other
-            // day.
-            if (!day) {
+            const std::optional<RowValues> values = rowValuesForEntry(entry);
+            if (!values) {
+                skipped.append(skippedEntryText(entry));
                 continue;
             }
             const QList<QWidget*> items = ruleEditor_->addRow();
-            static_cast<QComboBox*>(items[kDayPopupItem])->setCurrentIndex(*day);
-            static_cast<KBEDatePicker*>(items[kTimePickerItem])
-                ->setTime(KBETimeOfDay(integerEntry(*interval, "Hour"),
-                                       integerEntry(*interval, "Minute")));
+            static_cast<QComboBox*>(items[kDayPopupItem])->setCurrentIndex(values->dayIndex);
+            static_cast<KBEDatePicker*>(items[kTimePickerItem])->setTime(values->time);
         }
     }
     // The editor always keeps at least one row, so empty settings, or settings whose entries were
@@ -122,6 +178,8 @@
     const plist::Value* asap = value ? value->find("ASAP") : nullptr;
     // A missing or non-boolean ASAP leaves the box unchecked.
     asapCheckbox_->setChecked(asap && asap->asBoolean().value_or(false));
+    // The rule editor's parent is the view made in loadView, which also holds the notice.
+    showSkippedEntries(*ruleEditor_->parentWidget(), skipped);
 }
 
 plist::Value KBECalendarIntervalViewController::settingsFromView() const {
@@ -140,7 +198,7 @@
         intervals.push_back(std::move(interval));
     }
     // Only Hour, Minute and Weekday are written for each row, so entries that updateView skipped,
-    // such as ones with a Day, are not carried over.
+    // such as ones with a Day, are not carried over. The notice below the checkbox names them.
     return plist::Dictionary{{"Intervals", std::move(intervals)},
                              {"ASAP", asapCheckbox_->isChecked()}};
 }
